In convert_extension_code, the parsing of the "( ) ;" that ends a native declaration repeats the same blank-skipping and bounds-checked comparison for each of the three characters. Make that rule exist once, so the copies cannot drift apart, with the accepted declarations and the converted text unchanged.

After convert_extension_code has read a declaration's name, it has to find "(", ")" and ";" with any blanks before each. Today it does this with three copies of the same four steps: call skip(), check that i is still inside code, compare code[i] with the expected character, and step past it. Only the character differs between the copies. A change to how punctuation is read would have to be made three times, and a slip in one copy, such as a lost bounds check, would be easy to miss.

I will put those steps in a local lambda, take, which receives the expected character and answers whether it was there. It belongs right after skip, because it builds on skip and moves the same i. The function already has this style: skip captures by reference and reports its outcome as a bool. A free function would need code and i passed in, and a loop over the text "();" would hide the grammar a little. Three take calls joined with || read in the order of the declaration.

The order of evaluation matters, and || keeps it: a missing "(" stops the check before ")" is tried, just as the first continue does now. Blanks stay optional here because take ignores skip's result, whereas the blank before "function" is still required by the existing !skip() test. The bounds check still comes before code[i] is read, so a text that ends right after ")" is passed over without reading beyond its end.

Take "native function Foo ( ) ;" with i at 19, the blank after the name. The present lines move i to 21, then 23, then 25, and the three take calls do the same. For "native function Foo(x);" both versions accept "(", find "x" where ")" is expected, and continue without converting anything. A test should pin down both of these inputs, plus a declaration cut off before its ";". No caller needs to change, since the signature and the generated text stay as they are.

@@ -171,6 +171,14 @@
         ++i;
       return i > start;
     };
+    // Steps past `c` and any blanks before it; false when something else stands there.
+    auto take = [&](char c) {
+      skip();
+      if (i >= code.size() || code[i] != c)
+        return false;
+      ++i;
+      return true;
+    };
     if (!skip() || code.substr(i, 8) != "function")
       continue;
     i += 8;
@@ -182,18 +190,8 @@
     if (i == name_start)
       continue;
     std::string name(code.substr(name_start, i - name_start));
-    skip();
-    if (i >= code.size() || code[i] != '(')
-      continue;
-    ++i;
-    skip();
-    if (i >= code.size() || code[i] != ')')
-      continue;
-    ++i;
-    skip();
-    if (i >= code.size() || code[i] != ';')
-      continue;
-    ++i;
+    if (!take('(') || !take(')') || !take(';'))
+      continue;
     out.append(code.substr(copied, at - copied));
     out += "function " + name + "() { return " + std::string(kBridgeGlobal) + "(" +
            js_string(extension) + ", " + js_string(name) + ", arguments); }";
